The showcase interface is a still picture. The progress bar, the timer dial and its number, and the joystick knob keep one fixed value each, so partly filled images and changing text are hardly checked by eye. PLAY only swaps its own label, and the label's shadow keeps the old word.

Pressing PLAY should run a 20-second round: the timer counts down, the bar fills and the knob circles. Finishing raises the level, throws extra sparks from the bowl and brings PLAY back. Pressing again mid-round cancels it. Until the first press, the interface must look as it does today.

BuildInterface gives each widget one literal value and leaves it there. The bar's `fillAmount` is 0.68, the dial's is 0.72, the timer text is "42", the level label says 7 and the knob sits at (36, 30). The only thing that reacts is the play button, whose click handler switches `label->text` between "PLAY" and "GO!". For a scene that serves as a visual check of the renderer, this exercises the Filled image type at exactly one amount per fill method.

The click handler also has a small visible fault. The button has two texts, one on `btnShadow` and one on `btnText`, and the handler captures only the second. After one click the front text reads "GO!" while the darker text behind it still reads "PLAY", offset by (2, -3). A four-letter word therefore shows around a three-character one, so whatever I build for the button has to write both texts together.

I want the button to start something that moves these widgets, and that needs a per-frame hook. A component with an `Update` override is the natural fit, because `AddComponent` works out the update phase from the overridden hooks. I place the class, `DemoRound`, in this file's anonymous namespace, since only BuildInterface creates it. It goes on the canvas object, above every widget it drives.

I consider two other routes. The click handler could start a tween per widget, but then cancelling means tracking several tweens and putting each value back separately. A routine would hold the sequence in one place, but stopping it halfway still needs the same reset code. With a single `elapsed_` value, all the moving widgets are functions of one number, and cancelling comes down to clearing a flag and showing the resting values.

The resting look matters most, because this scene is also built by the screenshot test and the render benchmark. I move the present literals into named constants and let `ShowIdle` write them. BuildInterface calls it once at the end, and it is also what a cancelled or finished round returns to. This way the first picture and the picture after a round cannot drift apart, except for the level number, which is meant to grow.

Before any click, the values are therefore the ones used today: 0.68, 0.72, "42", level 7, the knob at (36, 30) and "PLAY" on both button texts. The creation calls now pass an empty string for the four driven texts, which is harmless because `ShowIdle` runs before BuildInterface returns. `Update` returns immediately while no round is running, so the idle cost is one check per frame.

Take a click followed by five seconds. Under the present lines the button text reads "GO!", the shadow reads "PLAY", and the bar, dial, number and knob are unchanged. Under the new lines both button texts read "GO!", the bar is at 0.25, the dial is at 0.75 and the number is "15". The knob has made one and a quarter turns, so it is at about (-30, 36).

Sixteen seconds into a round, the bar is at 0.8, the dial is at 0.2 and the number is "4". It is drawn in pink, because four seconds is within the five-second limit of `kHurrySeconds`. I round the remaining time up, so the display starts at "20" and shows "1" during the last second instead of reaching zero early. `ShowIdle` sets the number back to white, which also covers a round cancelled in its final seconds.

The knob starts from its resting angle, computed from `kKnobRest`, and keeps the resting distance from the centre. That avoids a jump at the start and keeps it within the ring, because its reach of about 93 units does not change with the angle. At a quarter turn per second, a 20-second round is five whole turns, so a completed round ends where the knob rests. A cancelled round does snap back, which I accept because the other widgets snap back too.

Completion and cancellation share the return to the resting look but differ in their effects. `Finish` raises the level and emits 40 particles from the sparks system, while a second click only stops the round. The level text is written by `ShowIdle`, so a finished first round shows level 8, and a round cancelled after that leaves it at 8. The burst uses the existing sparks emitter, so no extra renderer appears in the scene.

On lifetimes, the present handler keeps a raw pointer to a text below the button. The new handler captures the component on the canvas, which is an ancestor of the button, and the component's widget pointers all lead below that same canvas. The sparks system is the exception, since it is a separate object in the scene. Nothing in the lines I touch destroys it, and I state the expectation in the class comment so that nobody removes it carelessly.

I use `Time::deltaTime()`, the scaled clock, so a time scale of zero should hold the round along with whatever else follows game time. The comparison with `kRoundSeconds` is greater-or-equal on an accumulated float. Depending on the frame step, the finish may therefore land one frame after the nominal 20 seconds, which does not matter for a demo but does matter for how a test is written.

One difference from today deserves attention: a button left at "GO!" goes back to "PLAY" by itself when the round ends. Two quick clicks still give "GO!" and then "PLAY", as they do now. BuildInterface takes the sparks system as a second parameter, and its call in this file passes the existing `sp` pointer. `BuildShowcaseScene` keeps its signature, so the application, the benchmark and the screenshot test call it as before.

A test should first pin the resting values straight after the build. Then it should click the button, run a few seconds, and check that the bar and the dial add up to one, that the number has dropped, and that both button texts agree. A second click has to restore the resting values with level 7. A separate case should run comfortably past 20 seconds, for example 21, and expect "PLAY" and level 8.

@@ -3,8 +3,9 @@
  * BuildShowcaseScene() installs missing systems, then creates everything between BeginBuild() and
  * EndBuild(): global render settings, cameras and light, platform, props, particles, characters
  * and finally the interface. Small helpers create an object or component and return a raw pointer,
- * so the caller can adjust it further. Movement comes later, from the ShowcaseActor that
- * Character() attaches and fills in. The podium links the world to the interface: the second
+ * so the caller can adjust it further. Movement comes later: characters are moved by the
+ * ShowcaseActor that Character() attaches and fills in, and the interface by the DemoRound on the
+ * canvas once the play button is pressed. The podium links the world to the interface: the second
  * camera draws its layer into a texture, and BuildInterface() receives that same texture to
  * display.
  */
@@ -48,6 +49,25 @@
 // Both the fog colour and the main camera's background, so distant surfaces fade into the backdrop
 // without a visible edge.
 const Color kVoid = Color::FromHex(0x9fb4ff);
+
+// What the interface shows while no round is running. This is also the picture right after the
+// scene is built, so changing a value here changes the screenshots.
+constexpr float kIdleProgress = 0.68f;
+constexpr float kIdleDial = 0.72f;
+constexpr int kIdleSeconds = 42;
+constexpr int kFirstLevel = 7;
+// Offset of the joystick knob from the centre of its ring, pushed up-right.
+const Vec2 kKnobRest(36, 30);
+
+// One round started by the play button. The round length times the knob's speed is a whole number
+// of turns (20 * 0.25 = 5), so a finished round leaves the knob where it rests.
+constexpr float kRoundSeconds = 20.0f;
+constexpr float kKnobTurnsPerSecond = 0.25f;
+// The countdown changes colour when this much time or less is left.
+constexpr float kHurrySeconds = 5.0f;
+const Color kHurryColor = Color::FromHex(0xff5fa2);
+// Extra particles thrown out of the bowl when a round is played to its end.
+constexpr int kFinishSparks = 40;
 
 // Position is local to the parent; with no parent it is the world position. The material is set as
 // shared, so several objects given the same pointer, such as both eyes, also share later changes
@@ -237,14 +257,102 @@
   return t;
 }
 
+// Plays one timed round at a time on the interface. It sits on the canvas object and its widgets
+// are all below that object, so the raw pointers to them stay valid as long as the component does.
+// The sparks are a separate object of the same scene and must not be removed while the interface
+// exists. BuildInterface() sets every pointer before it calls ShowIdle() for the first time.
+class DemoRound final : public Component {
+ public:
+  Image* progress = nullptr;
+  Image* dial = nullptr;
+  Text* levelText = nullptr;
+  Text* secondsText = nullptr;
+  Text* playText = nullptr;
+  Text* playShadow = nullptr;
+  RectTransform* knob = nullptr;
+  ParticleSystem* sparks = nullptr;
+
+  /// The play button's click: starts a round, or cancels the one that is running.
+  void Toggle() {
+    if (running_) {
+      running_ = false;
+      ShowIdle();
+      return;
+    }
+    running_ = true;
+    elapsed_ = 0;
+    SetPlayLabel("GO!");
+    ShowRound();
+  }
+
+  void Update() override {
+    if (!running_) return;
+    // Scaled time, so the round stands still together with a paused game.
+    elapsed_ += Time::deltaTime();
+    if (elapsed_ >= kRoundSeconds)
+      Finish();
+    else
+      ShowRound();
+  }
+
+  /// Puts every driven widget into its resting state; only the level carries over between rounds.
+  void ShowIdle() {
+    progress->fillAmount = kIdleProgress;
+    dial->fillAmount = kIdleDial;
+    levelText->text = fmt::format("LEVEL <color=#ff5fa2>{}</color>", level_);
+    secondsText->text = fmt::format("{}", kIdleSeconds);
+    secondsText->color = Color(1, 1, 1);
+    knob->anchoredPosition = kKnobRest;
+    SetPlayLabel("PLAY");
+  }
+
+ private:
+  // Everything shown during a round follows from the elapsed time alone. After 5 of 20 seconds the
+  // bar is at 0.25, the dial at 0.75 and the countdown at 15.
+  void ShowRound() {
+    const float share = elapsed_ / kRoundSeconds;
+    const float left = kRoundSeconds - elapsed_;
+    progress->fillAmount = share;
+    dial->fillAmount = 1.0f - share;
+    // Rounded up, so the last second reads 1 and not 0.
+    secondsText->text = fmt::format("{}", static_cast<int>(std::ceil(left)));
+    secondsText->color = left <= kHurrySeconds ? kHurryColor : Color(1, 1, 1);
+    // The knob sets off from its resting place and keeps that distance from the centre.
+    const float angle = std::atan2(kKnobRest.y, kKnobRest.x) + elapsed_ * kKnobTurnsPerSecond * 2 * kPi;
+    knob->anchoredPosition = glm::length(kKnobRest) * Vec2(std::cos(angle), std::sin(angle));
+  }
+
+  // Reached only by playing to the end; a cancelled round earns neither the level nor the sparks.
+  void Finish() {
+    running_ = false;
+    ++level_;
+    sparks->Emit(kFinishSparks);
+    ShowIdle();
+  }
+
+  // The label and its shadow are two texts and have to change together.
+  void SetPlayLabel(const std::string& s) {
+    playText->text = s;
+    playShadow->text = s;
+  }
+
+  bool running_ = false;
+  float elapsed_ = 0;
+  int level_ = kFirstLevel;
+};
+
 // Lays out the interface in units of a 720 x 1280 reference screen. Shadows and backgrounds are
 // created before the things that belong on top of them, so keep that order when adding elements.
-void BuildInterface(const std::shared_ptr<RenderTexture>& podium) {
+// Widgets that change during a round are handed to the DemoRound, which also writes their first
+// values; the sparks are the emitter it fires when a round is finished.
+void BuildInterface(const std::shared_ptr<RenderTexture>& podium, ParticleSystem* sparks) {
   GameObject* canvasObj = GameObject::Create("Canvas");
   canvasObj->AddComponent<RectTransform>();
   auto* canvas = canvasObj->AddComponent<Canvas>();
   canvas->referenceResolution = Vec2(720, 1280);
   canvas->matchWidthOrHeight = 0.5f;
+  auto* demo = canvasObj->AddComponent<DemoRound>();
+  demo->sparks = sparks;
   Transform* root = canvasObj->transform();
   auto pill = textures::RoundedRect(64, 64, 30);
   // Equal to the pill's corner radius, so each rounded corner lies wholly in the unstretched part
@@ -262,16 +370,16 @@
   AddImage(barBg, pill, Color(0.16f, 0.12f, 0.35f, 0.55f), pillBorder);
   GameObject* bar = UiObject("BarFill", barBg->transform(), Vec2(0.5f), Vec2(0), Vec2(424, 30));
   // The fill uses the Filled type instead of slicing, so its texture is generated at the bar's
-  // exact size to keep the round ends undistorted. An amount of 0.68 shows about 288 of the 424
-  // units.
+  // exact size to keep the round ends undistorted. The resting amount of 0.68 shows about 288 of
+  // the 424 units.
   Image* fill = AddImage(bar, textures::RoundedRect(424, 30, 15), Color::FromHex(0xffd23f));
   fill->type = ImageType::Filled;
   fill->fillMethod = ui::FillMethod::Horizontal;
-  fill->fillAmount = 0.68f;
+  demo->progress = fill;
   GameObject* barLabel = UiObject("BarLabel", barBg->transform(), Vec2(0.5f), Vec2(0, 0), Vec2(420, 44));
-  AddText(barLabel, "LEVEL <color=#ff5fa2>7</color>", 26, Color(1, 1, 1));
-
-  // Kill counter with a radial timer, top left.
+  demo->levelText = AddText(barLabel, "", 26, Color(1, 1, 1));
+
+  // Round timer, top left: the seconds left over a radial dial.
   GameObject* timerBg = UiObject("TimerBack", root, Vec2(0, 1), Vec2(80, -80), Vec2(96, 96));
   AddImage(timerBg, textures::Disc(128), Color(0.16f, 0.12f, 0.35f, 0.55f));
   GameObject* timer = UiObject("Timer", timerBg->transform(), Vec2(0.5f), Vec2(0), Vec2(80, 80));
@@ -279,9 +387,9 @@
   radial->type = ImageType::Filled;
   radial->fillMethod = ui::FillMethod::Radial360;
   radial->fillOrigin = 2;
-  radial->fillAmount = 0.72f;
+  demo->dial = radial;
   GameObject* timerText = UiObject("TimerText", timerBg->transform(), Vec2(0.5f), Vec2(0, 0), Vec2(96, 96));
-  AddText(timerText, "42", 34, Color(1, 1, 1));
+  demo->secondsText = AddText(timerText, "", 34, Color(1, 1, 1));
 
   // Podium seen by the second camera, framed, top right.
   GameObject* frame = UiObject("PodiumFrame", root, Vec2(1, 1), Vec2(-96, -310), Vec2(150, 150));
@@ -299,21 +407,26 @@
   GameObject* ring = UiObject("Ring", joy->transform(), Vec2(0.5f), Vec2(0), Vec2(210, 210));
   AddImage(ring, textures::Disc(256, 10), Color(1, 1, 1, 0.85f));
   // The knob is about 47 units off centre with a radius of 46, so it reaches 93 and stays within
-  // the ring's 105. The joystick consists of images only and takes no input.
-  GameObject* knob = UiObject("Knob", joy->transform(), Vec2(0.5f), Vec2(36, 30), Vec2(92, 92));
+  // the ring's 105, also while it circles during a round. The joystick consists of images only and
+  // takes no input.
+  GameObject* knob = UiObject("Knob", joy->transform(), Vec2(0.5f), kKnobRest, Vec2(92, 92));
   AddImage(knob, textures::Disc(128), Color(1, 1, 1, 0.95f));
+  demo->knob = knob->GetComponent<RectTransform>();
 
   // Big play button, bottom right.
   GameObject* btn = UiObject("PlayButton", root, Vec2(1, 0), Vec2(-190, 150), Vec2(280, 110));
   AddImage(btn, pill, Color::FromHex(0xff5fa2), pillBorder);
   auto* button = btn->AddComponent<Button>();
   GameObject* btnShadow = UiObject("Label", btn->transform(), Vec2(0.5f), Vec2(2, -3), Vec2(280, 110));
-  AddText(btnShadow, "PLAY", 50, Color(0.45f, 0.1f, 0.3f, 0.5f));
+  demo->playShadow = AddText(btnShadow, "", 50, Color(0.45f, 0.1f, 0.3f, 0.5f));
   GameObject* btnText = UiObject("Label", btn->transform(), Vec2(0.5f), Vec2(0, 0), Vec2(280, 110));
-  Text* label = AddText(btnText, "PLAY", 50, Color(1, 1, 1));
-  // The handler keeps a raw pointer to the label. The label is a child of the button, so it must
-  // not be removed while the button can still be clicked.
-  button->onClick.Add([label] { label->text = label->text == "PLAY" ? "GO!" : "PLAY"; });
+  demo->playText = AddText(btnText, "", 50, Color(1, 1, 1));
+  // The handler keeps a raw pointer to the round. The round sits on the canvas above the button, so
+  // it must not be removed while the button can still be clicked.
+  button->onClick.Add([demo] { demo->Toggle(); });
+
+  // Last, because it writes to all the widgets handed over above.
+  demo->ShowIdle();
 }
 
 }  // namespace
@@ -464,7 +577,8 @@
   // the same texture to show it.
   podCam->targetTexture = podiumTex;
 
-  BuildInterface(podiumTex);
+  // The interface also gets the sparks over the bowl, which answer a finished round.
+  BuildInterface(podiumTex, sp);
   engine.EndBuild();
 }
 
